The hash table tests check the table's structure (links, counts and bucket runs) only for integer keys. The checking helper looks every entry up with a null key pointer, so it cannot be used on string or binary tables, although the engine keeps its schema tables, functions and aggregate groups in hash tables. Extend the structural check to string and binary keys. Run random inserts, replacements and removals on both classes, with copied and uncopied keys, against a model. Also cover failed allocations in a full table with copied string keys. The existing checks must stay.

CheckAndList is the strongest check in this test file. It walks the list, compares the back links, counts the entries, and then confirms that each bucket's entries form one run of that list. Its weakness is the lookup inside the bucket loop: it calls ombrexHashFind with nullptr as the key and e->keyLength as the length. That works only for KEY_INT, where keyLength is the key itself.

Take a string table that holds one entry, "Users", with length 5 and data D(2). The present lookup becomes a find with a null pointer and length 5. There are no bytes to hash or compare, so the result is a null answer at best and a crash at worst, even though the table is sound. With the entry's own pointer, the same lookup asks for "Users" with length 5 and must give D(2).

String and binary tables therefore go without a structural check. Point lookups catch a lost key, but they do not notice a broken prev link, a wrong bucket count or an entry that has drifted out of its bucket's run. Such faults surface only later, in iteration or after a removal. The engine uses this table for the schema, the function registry and aggregate groups, so byte keys deserve the same scrutiny as integers.

I want one structural check and not a second copy for bytes. The body moves into CheckTable, which returns nothing and counts the listed entries in a plain int. For the lookup it passes nullptr when h.keyClass is KEY_INT and e->key otherwise. I keep that distinction because hash.h describes the key pointer as unused for integers, so the test should not read it or assume that it is null.

CheckAndList keeps its name, its parameters and its result, so the integer tests need no change. It calls CheckTable and then collects the integer keys in list order. A sibling, CheckAndListBytes, does the same for string and binary tables and builds each std::string from a pointer and an explicit length. The length matters because binary keys contain zero bytes, and nothing promises a terminator after a copied key.

A templated helper, or one returning raw entries, would also work, but every caller would then have to turn entries into keys itself. Two thin listing functions read better where they are called, and failure messages show keys instead of addresses.

In the small string test the check fits right after the replacement. The list must then hold exactly "Users", the first spelling, although the replacement used "USERS". I run CheckTable again once the last entry has been removed, since an emptied table must also have buckets with zero counts and null chains.

The binary test can pin the order as well. A new entry goes to the front of the list when its bucket is empty, and just before the bucket's first entry otherwise. With only two keys both cases put the second key first, so the list is k2 then k1 whatever their hash values are. Removing k1 must return D(1) and leave k2 alone.

For the random run I write one function that takes the key class, the copy flag and an alphabet. Keys have one to four characters. The string alphabet "aAbBcC1" folds to four symbols, which gives 4 + 16 + 64 + 256 = 340 distinct keys. The binary alphabet has four bytes, a zero byte, 0x80, 'a' and 'A', and also gives 340 keys. That is small enough for frequent replacements and removals, and large enough that the table should double its buckets several times.

The model has to know what counts as the same key. For strings it indexes by the folded text, and for binary keys by the exact bytes. It also stores the spelling first inserted, because hash.h promises that a replaced entry keeps its first key. If "aB" goes in and "Ab" replaces it, the string model holds one entry spelled "aB" with the newer data. In the binary run those would be two entries. At the end the listed keys must equal the stored spellings, and every folded key must find its data.

Key lifetime needs care. Without copying, the table holds the caller's pointer, so a loop-local string would dangle. I keep those spellings in a std::set, whose nodes do not move when it grows. With copying I pass the local string directly, so a table that kept the pointer would be reading freed or reused memory by the next check. Each run also compares ombrexTestMallocOutstanding before and after, so a leaked key copy is caught. Copied binary keys are the one combination where I rely mainly on the header's contract.

The copied-keys test has a related gap. Its loop compares only the key of h.first with the caller's buffer, and h.first need not be the entry just inserted. Once the loop is over, all the caller's strings are gone, so I list the table and expect exactly "table0" to "table99". After "Table42" is removed, the same set without "table42" must remain.

The failure test grows an integer table while its doubling fails, but a copied string key takes one allocation more. From the order the test already uses, which is entry, key copy, bucket array, I fill the string table with eight keys and try the ninth. With the countdown at 1 or 2 the insert must return D(9), the number of outstanding blocks must stay the same and eight entries must be listed. With the countdown at 3 the doubling fails but the insert returns null, leaving nine entries in eight buckets. That is why this check passes grown as false. The tenth key then brings the count to 16 buckets.

Some choices keep the tests honest. Each countdown goes back to 0 before the structure is checked, so a failing check cannot leave the injection active for later steps. The random run prints its seed and the copy flag through SCOPED_TRACE, as the integer run does with its seed. I assert no bucket order for the random tables, since that would tie the tests to the hash functions and not to the promised behaviour.

@@ -1,5 +1,6 @@
 // The hash table: key classes, replace and remove through insert, the list order that
-// iteration sees, bucket doubling, copied keys, and allocation failures.
+// iteration sees, bucket doubling, random operations on each key class, copied keys,
+// and allocation failures.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -17,16 +18,16 @@
 void *D(long v) { return (void *)(intptr_t)v; }
 
 // Checks the links, the counts and that every bucket's entries form one run of the
-// list starting at its chain; returns the list's keys (KEY_INT) in order.
-std::vector<int> CheckAndList(const HashTable &h, bool grown = true) {
-  std::vector<int> keys;
+// list starting at its chain, each entry found under its own key. Any key class.
+void CheckTable(const HashTable &h, bool grown = true) {
+  int listed = 0;
   const HashEntry *prev = nullptr;
   for (const HashEntry *e = h.first; e; e = e->next) {
     EXPECT_EQ(prev, e->prev);
-    keys.push_back(e->keyLength);
+    listed++;
     prev = e;
   }
-  EXPECT_EQ((size_t)h.count, keys.size());
+  EXPECT_EQ(h.count, listed);
   if (h.bucketCount > 0) {
     EXPECT_EQ(0, h.bucketCount & (h.bucketCount - 1)) << "a power of two";
     if (grown) {
@@ -45,11 +46,33 @@
         break;
       }
       EXPECT_TRUE(seen.insert(e).second) << "entry in two buckets";
-      EXPECT_EQ(e->data, ombrexHashFind(&h, nullptr, e->keyLength));
+      // The key pointer of an integer entry is unused, so it is not read.
+      const void *key = h.keyClass == KEY_INT ? nullptr : e->key;
+      EXPECT_EQ(e->data, ombrexHashFind(&h, key, e->keyLength));
     }
     total += bk.count;
   }
   EXPECT_EQ(h.count, total);
+}
+
+// CheckTable for a KEY_INT table; returns the list's keys in order.
+std::vector<int> CheckAndList(const HashTable &h, bool grown = true) {
+  CheckTable(h, grown);
+  std::vector<int> keys;
+  for (const HashEntry *e = ombrexHashFirst(&h); e; e = ombrexHashNext(e)) {
+    keys.push_back(ombrexHashKeyLength(e));
+  }
+  return keys;
+}
+
+// CheckTable for a KEY_STRING or KEY_BINARY table; returns the list's keys in order,
+// byte for byte as the table holds them.
+std::vector<std::string> CheckAndListBytes(const HashTable &h, bool grown = true) {
+  CheckTable(h, grown);
+  std::vector<std::string> keys;
+  for (const HashEntry *e = ombrexHashFirst(&h); e; e = ombrexHashNext(e)) {
+    keys.emplace_back((const char *)ombrexHashKey(e), (size_t)ombrexHashKeyLength(e));
+  }
   return keys;
 }
 
@@ -66,6 +89,7 @@
   EXPECT_EQ(D(1), ombrexHashInsert(&h, "USERS", 5, D(2)));
   EXPECT_EQ(1, h.count);
   EXPECT_EQ(users, ombrexHashKey(ombrexHashFirst(&h)));
+  EXPECT_EQ((std::vector<std::string>{"Users"}), CheckAndListBytes(h));
   EXPECT_EQ(D(2), ombrexHashFind(&h, "users", 5));
   // Removing a missing key changes nothing; removing returns the data.
   EXPECT_EQ(nullptr, ombrexHashInsert(&h, "other", 5, nullptr));
@@ -74,6 +98,7 @@
   EXPECT_EQ(0, h.count);
   EXPECT_EQ(nullptr, h.first);
   EXPECT_EQ(nullptr, ombrexHashFind(&h, "Users", 5));
+  CheckTable(h);  // the emptied buckets are consistent too
   ombrexHashClear(&h);
   EXPECT_EQ(nullptr, ombrexHashFind(nullptr, "x", 1));
 }
@@ -90,6 +115,11 @@
   EXPECT_EQ(D(2), ombrexHashFind(&h, k2, 3));
   EXPECT_EQ(nullptr, ombrexHashFind(&h, k3, 3)) << "case matters for binary keys";
   EXPECT_EQ(nullptr, ombrexHashFind(&h, k1, 2));
+  // The second of two keys is listed first whether or not they share a bucket.
+  const std::string b1(k1, 3), b2(k2, 3);
+  EXPECT_EQ((std::vector<std::string>{b2, b1}), CheckAndListBytes(h));
+  EXPECT_EQ(D(1), ombrexHashInsert(&h, k1, 3, nullptr));
+  EXPECT_EQ((std::vector<std::string>{b2}), CheckAndListBytes(h));
   ombrexHashClear(&h);
 }
 
@@ -146,6 +176,67 @@
   ombrexHashClear(&h);
 }
 
+std::string Fold(std::string s) {
+  for (char &c : s) c = (char)ombrexToLower(c);
+  return s;
+}
+
+struct ModelEntry {
+  std::string key;  // the spelling first inserted
+  long value;
+};
+
+// Random operations on a string or binary table, with keys of one to four characters
+// of the alphabet, against a model indexed by what the key class takes as equal.
+void RunBytesModel(int keyClass, int copyKey, const std::string &alphabet) {
+  unsigned seed = (unsigned)::testing::UnitTest::GetInstance()->random_seed();
+  SCOPED_TRACE(seed);
+  SCOPED_TRACE(copyKey);
+  std::mt19937 rng(seed);
+  long long before = ombrexTestMallocOutstanding;
+  HashTable h;
+  ombrexHashInit(&h, keyClass, copyKey);
+  std::map<std::string, ModelEntry> model;
+  std::set<std::string> spellings;  // keeps uncopied keys alive; its nodes never move
+  for (int step = 0; step < 5000; step++) {
+    std::string text;
+    for (int n = 1 + (int)(rng() % 4); n > 0; n--) text += alphabet[rng() % alphabet.size()];
+    const char *key = copyKey ? text.c_str() : spellings.insert(text).first->c_str();
+    std::string id = keyClass == KEY_STRING ? Fold(text) : text;
+    auto it = model.find(id);
+    void *want = it == model.end() ? nullptr : D(it->second.value);
+    void *data = rng() % 3 == 0 ? nullptr : D(step + 1);
+    EXPECT_EQ(want, ombrexHashInsert(&h, key, (int)text.size(), data));
+    if (data == nullptr) {
+      model.erase(id);
+    } else if (it == model.end()) {
+      model[id] = ModelEntry{text, step + 1};
+    } else {
+      it->second.value = step + 1;  // the first spelling stays
+    }
+    if (step % 500 == 0) CheckTable(h);
+  }
+  std::vector<std::string> keys = CheckAndListBytes(h);
+  EXPECT_EQ(model.size(), keys.size());
+  std::set<std::string> expected;
+  for (const auto &[id, m] : model) {
+    expected.insert(m.key);
+    EXPECT_EQ(D(m.value), ombrexHashFind(&h, id.data(), (int)id.size()));
+  }
+  EXPECT_EQ(expected, std::set<std::string>(keys.begin(), keys.end()));
+  ombrexHashClear(&h);
+  EXPECT_EQ(before, ombrexTestMallocOutstanding);
+}
+
+TEST(Hash, RandomStringKeysMatchAModel) {
+  for (int copyKey : {0, 1}) RunBytesModel(KEY_STRING, copyKey, "aAbBcC1");
+}
+
+TEST(Hash, RandomBinaryKeysMatchAModel) {
+  const char bytes[] = {'\0', '\x80', 'a', 'A'};
+  for (int copyKey : {0, 1}) RunBytesModel(KEY_BINARY, copyKey, std::string(bytes, 4));
+}
+
 TEST(Hash, CopiedKeysOutliveTheCallersBuffer) {
   long long before = ombrexTestMallocOutstanding;
   HashTable h;
@@ -157,7 +248,14 @@
     EXPECT_NE(key.c_str(), ombrexHashKey(h.first));
   }
   EXPECT_EQ(D(43), ombrexHashFind(&h, "TABLE42", 7));
+  std::set<std::string> want;
+  for (int i = 0; i < 100; i++) want.insert("table" + std::to_string(i));
+  std::vector<std::string> keys = CheckAndListBytes(h);
+  EXPECT_EQ(want, std::set<std::string>(keys.begin(), keys.end()));
   EXPECT_EQ(D(43), ombrexHashInsert(&h, "Table42", 7, nullptr));  // frees its copy
+  want.erase("table42");
+  keys = CheckAndListBytes(h);
+  EXPECT_EQ(want, std::set<std::string>(keys.begin(), keys.end()));
   ombrexHashClear(&h);
   EXPECT_EQ(before, ombrexTestMallocOutstanding) << "keys and entries all freed";
 }
@@ -188,6 +286,28 @@
   ombrexHashInsert(&g, nullptr, 9, D(10));  // the next insert grows it
   EXPECT_EQ(16, g.bucketCount);
   ombrexHashClear(&g);
+
+  // A full table with copied keys: losing the entry (1) or the key copy (2) changes
+  // nothing, losing the doubling (3) only delays it.
+  const char names[] = "abcdefghij";
+  for (int k = 0; k < 8; k++) ombrexHashInsert(&h, names + k, 1, D(k + 1));
+  long long full = ombrexTestMallocOutstanding;
+  for (int n = 1; n <= 2; n++) {
+    SCOPED_TRACE(n);
+    ombrexTestMallocCountdown = n;
+    EXPECT_EQ(D(9), ombrexHashInsert(&h, names + 8, 1, D(9)));
+    ombrexTestMallocCountdown = 0;
+    EXPECT_EQ(full, ombrexTestMallocOutstanding);
+    EXPECT_EQ(8u, CheckAndListBytes(h).size());
+  }
+  ombrexTestMallocCountdown = 3;
+  EXPECT_EQ(nullptr, ombrexHashInsert(&h, names + 8, 1, D(9)));
+  ombrexTestMallocCountdown = 0;
+  EXPECT_EQ(8, h.bucketCount);
+  EXPECT_EQ(9u, CheckAndListBytes(h, /*grown=*/false).size());
+  ombrexHashInsert(&h, names + 9, 1, D(10));
+  EXPECT_EQ(16, h.bucketCount);
+  EXPECT_EQ(10u, CheckAndListBytes(h).size());
   ombrexHashClear(&h);
   EXPECT_EQ(before, ombrexTestMallocOutstanding);
   EXPECT_GT(ombrex_malloc_failed, failed);
